The menu tests cover only one life of each controller kind. The life cycle test stops once the controller is removed, and the lookup test stops after the first removal. Neither shows that a kind can be created again, which is what happens whenever a player returns to a closed screen. Extend both tests so that a TestController is created after an earlier one was removed, both after a frame has passed and within the same frame. Check that it starts fresh, is the one found, leaves the overlay alone, and can be removed in turn, this time while hidden.

The life cycle test is a table of steps in which each row starts from the state the previous row left. It begins with "added to the engine" and ends with "removed from the engine", where removed is 1 and ContainsController returns false. After that only a resize follows. So the table proves that one controller can come and go, but says nothing about what the menu is good for afterwards.

The second test has the same limit. It creates a TestController and an OverlayController, destroys the first, and checks that one controller is left and that the overlay is still there. It never asks the menu for a TestController again. A screen that closes and opens again is ordinary use of a menu, so creating a kind again deserves the same attention as creating it once.

There is also a specific weakness in the checks after that removal. ContainsController and Controllers() both read the menu's own list, while the scenario keeps its systems separately and answers Get. If DestroyController dropped a controller from the list but left it in the scenario, both checks would still hold: false for the kind and a size of 1. Of the lookups, only the scenario's would show the stale system.

Creating the kind again exposes that case. Get returns the earliest added system among equal priorities, and Menu adds its controllers at priority 0. A leftover first controller would therefore be returned ahead of the new one. Comparing the result of Get with the address of the new controller passes with a clean removal and fails with a stale one.

For the life cycle I continue the existing table instead of writing a separate test. Its rows are already one story, and the second life depends on the first having ended, so the table is the natural place for it. The loop then applies its usual checks to the new rows: whether the view is alive, whether it is active, whether handlers are subscribed, and how many actions one tap produces.

Running the whole table twice is the obvious alternative, but it would repeat the doubled show and hide without learning much. It would also remove the controller while shown both times, because the present story reaches its removal right after a show. I prefer a shorter second life of create, show, hide and remove. Its removal happens while the view is hidden and the handlers are already gone, which is a state the present table never removes from.

Creation and removal now each happen in two rows, so I put them into two local lambdas, create and destroy. The create lambda sets controller, installs the onRemoving hook that increments removed, and takes the view. The destroy lambda calls DestroyController and steps one frame, because the view's destruction takes effect only at the end of the frame. Sharing them means that the two lives differ only where the table says they do.

The placement check is reused as it is for the second creation, with two additions. It now requires GetController to return the controller just created, and it requires actions to be 0. The first life gathers several actions from its taps, so a count of 0 after the second creation shows that the new controller carries nothing over. The existing expectation that created equals 1 gains the same meaning in the second life.

The raw address of the second controller must not be compared with that of the first. The first one has been freed by then, and the allocator may well hand out the same memory again. What I can compare safely is a Ref to the first view, because a Ref reads as null once its target is destroyed. I take that reference in the first row, while the view is alive, and expect it to be null still after the second creation.

The values of removed tell the rest of the story. Under the present table it reaches 1 and nothing happens afterwards. Under the extended table it is 1 after the first removal, still 1 after the second creation, and 2 after the second removal, when Controllers() must also be empty. A hook that fired on creation, or failed to fire for a hidden view, would break one of those numbers.

The second test covers a tighter timing. Right after DestroyController no frame has run, so the first view's object still exists while its controller is already gone. I create the new TestController at exactly that point. The two views must then be different objects, and after one frame the first must be null while the new one is still there. This would catch an end-of-frame destruction that takes the wrong view with it. The reference to the first view has to be taken before the removal, since first itself cannot be used afterwards.

This test also pins down order and isolation. With the present steps the list ends as just the overlay. With the new ones it becomes the overlay followed by the new controller, because Create appends, and a second DestroyController brings it back to the overlay alone. The size is asserted fatally before the list is indexed, so a wrong size cannot lead to a read past the end.

I avoid two things in this second test on purpose. I do not tap the new view, because the overlay's view is active and has a button of its own, so it would be unclear which button receives the tap. I also give the new controller no onRemoving hook, so removed must stay 1 when it is destroyed, which confirms that the first controller's hook does not fire again.

Some supporting text has to follow. The remark about the last show is no longer true once another show comes later, and the resize at the end now concerns two destroyed views, one removed while shown and one while hidden. Because the placement check serves two rows, I run each row's check under a SCOPED_TRACE with that row's name, so that a failure says which life it belongs to. The existing expectations all stay, and no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the menu creates, finds and destroys controllers by their type, and how a
  * controller's life is tied to its view's. The fixture registers the test screens before a test
- * asks the menu for one. The first test walks a single controller through an ordered table of
- * actions and, after each one, checks that the view is visible exactly when its handlers are
- * subscribed. The second keeps two kinds side by side to show that lookups and removal touch only
- * the kind asked for.
+ * asks the menu for one. The first test walks a controller, and then a second one of the same
+ * kind, through an ordered table of actions and, after each one, checks that the view is visible
+ * exactly when its handlers are subscribed. The second keeps two kinds side by side to show that
+ * lookups, removal and creating a removed kind again touch only the kind asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,27 @@
     // Unlike the raw controller pointer, this reference turns false when the view is destroyed,
     // which is how the loop below learns that the controller may no longer be used.
     Platform::Ref<ScreenTest::TestView> view;
-    int removed = 0;
-    // Runs right after creation, before the first Show(), so it proves that injection, anchoring
-    // and the first layout don't wait for the screen to be shown.
+    // The view of the first life. It is kept to prove that creating the kind again makes a new
+    // view and doesn't bring this one back.
+    Platform::Ref<ScreenTest::TestView> firstView;
+    int removed = 0;  // counts the removals of both lives
+    auto create = [&] {
+        controller = &menu.Create<ScreenTest::TestController>();
+        controller->onRemoving = [&] { ++removed; };
+        view = controller->View();
+    };
+    auto destroy = [&] {
+        menu.DestroyController<ScreenTest::TestController>();
+        world.Step();  // destruction takes effect at the end of the frame
+    };
+    // Runs right after each creation, before the first Show(), so it proves that injection,
+    // anchoring and the first layout don't wait for the screen to be shown. In the second life it
+    // also proves that nothing of the first one is left in the new controller.
     auto viewIsPlacedAsCreated = [&] {
+        EXPECT_EQ(menu.GetController<ScreenTest::TestController>(), controller);
         EXPECT_EQ(controller->UiRoot(), &root);  // injected
         EXPECT_EQ(controller->created, 1);
+        EXPECT_EQ(controller->actions, 0);
         EXPECT_EQ(view->Transform().Parent(), &root.Transform());
         const Platform::Widget& widget = *view->Widget();
         for (const auto* anchor : {&widget.leftAnchor, &widget.bottomAnchor, &widget.rightAnchor,
@@ -70,13 +85,14 @@
     };
     // The rows are one continuous story: each starts from the state the row before it left, so
     // they can't be reordered. Show and hide are both repeated to prove that the second call
-    // changes nothing, and the last show proves that two hides didn't spoil the subscription.
+    // changes nothing, and the show after them proves that two hides didn't spoil the
+    // subscription. The first controller is removed while shown. The rows after that give the
+    // kind a second, shorter life, which ends while the view is hidden.
     const Step steps[] = {
         {"added to the engine",
          [&] {
-             controller = &menu.Create<ScreenTest::TestController>();
-             controller->onRemoving = [&] { ++removed; };
-             view = controller->View();
+             create();
+             firstView = view;
          },
          true, false, 0, viewIsPlacedAsCreated},
         {"show", [&] { controller->Show(); }, true, true, 1, {}},
@@ -84,15 +100,24 @@
         {"hide", [&] { controller->Hide(); }, true, false, 0, {}},
         {"hide again", [&] { controller->Hide(); }, true, false, 0, {}},
         {"show after hiding twice", [&] { controller->Show(); }, true, true, 1, {}},
-        {"removed from the engine",
-         [&] {
-             menu.DestroyController<ScreenTest::TestController>();
-             world.Step();  // destruction takes effect at the end of the frame
-         },
-         false, false, 0,
+        {"removed from the engine", destroy, false, false, 0,
          [&] {
              EXPECT_EQ(removed, 1);
              EXPECT_FALSE(menu.ContainsController<ScreenTest::TestController>());
+         }},
+        {"created again", create, true, false, 0,
+         [&] {
+             viewIsPlacedAsCreated();
+             EXPECT_EQ(firstView.Get(), nullptr);
+             EXPECT_EQ(removed, 1);  // creating calls no removal hook
+         }},
+        {"show the second controller", [&] { controller->Show(); }, true, true, 1, {}},
+        {"hide the second controller", [&] { controller->Hide(); }, true, false, 0, {}},
+        {"removed while hidden", destroy, false, false, 0,
+         [&] {
+             EXPECT_EQ(removed, 2);
+             EXPECT_FALSE(menu.ContainsController<ScreenTest::TestController>());
+             EXPECT_TRUE(menu.Controllers().empty());
          }},
     };
     for (const Step& step : steps) {
@@ -108,13 +133,14 @@
             }
         }
         if (step.check) {
+            SCOPED_TRACE(step.what);  // the placement check serves two rows
             step.check();
         }
     }
-    // A resize after the view is gone reaches nothing destroyed.
+    // A resize after both views are gone reaches nothing destroyed.
     SetScreen(1080, 2340);
     // The new size is announced to listeners during a frame, so this step is what would reach a
-    // handler left behind by the destroyed view.
+    // handler left behind by either view, the one removed while shown or the one removed hidden.
     world.Step();
 }
 
@@ -137,6 +163,9 @@
     EXPECT_FALSE(overlay.View()->Widget()->IsAnchored());
     EXPECT_TRUE(overlay.View()->Object().ActiveSelf());
 
+    // Taken before the removal, because `first` can't be used after it.
+    const Platform::Ref<ScreenTest::TestView> firstView = first.View();
+
     menu.DestroyController<ScreenTest::TestController>();
     // No frame has run since the call, so the removal hook fires inside DestroyController()
     // itself, while the view's object goes only at the end of a frame.
@@ -144,6 +173,32 @@
     EXPECT_FALSE(menu.ContainsController<ScreenTest::TestController>());
     EXPECT_EQ(menu.Controllers().size(), 1u);
     EXPECT_TRUE(menu.ContainsController<ScreenTest::OverlayController>());
+
+    // Created again within the same frame, while the first view still waits for its destruction.
+    // No removal hook is set here, so `removed` keeps counting the first controller only.
+    ScreenTest::TestController& again = menu.Create<ScreenTest::TestController>();
+    EXPECT_EQ(menu.GetController<ScreenTest::TestController>(), &again);
+    // The scenario returns the earliest added of a kind, so a first controller left behind in it
+    // would be found here instead.
+    EXPECT_EQ(menu.Get<ScreenTest::TestController>(), &again);
+    ASSERT_EQ(menu.Controllers().size(), 2u);
+    EXPECT_EQ(menu.Controllers()[0].get(), &overlay);  // creation order
+    EXPECT_EQ(menu.Controllers()[1].get(), &again);
+    EXPECT_NE(firstView.Get(), nullptr);
+    EXPECT_NE(again.View(), firstView.Get());
+
+    // The end of the frame takes the first view and no other.
+    world.Step();
+    EXPECT_EQ(firstView.Get(), nullptr);
+    EXPECT_NE(again.View(), nullptr);
+    EXPECT_NE(overlay.View(), nullptr);
+
+    menu.DestroyController<ScreenTest::TestController>();
+    EXPECT_EQ(removed, 1);  // the first controller's hook isn't called again
+    EXPECT_FALSE(menu.ContainsController<ScreenTest::TestController>());
+    EXPECT_EQ(menu.Get<ScreenTest::TestController>(), nullptr);
+    ASSERT_EQ(menu.Controllers().size(), 1u);
+    EXPECT_EQ(menu.Controllers()[0].get(), &overlay);
 }
 
 }  // namespace
